Two device tests can corrupt memory when one of their assertions fails. The test body returns early while the fixture's device is still open, yet that device still depends on the test's own locals: a close counter in one test, an installed fault table in the other. A failed assertion should end in a clean report, with the device closed before those locals are destroyed.

The cause is object lifetime. `tether` is a member of the `TetherTest` fixture, so it outlives every local of a test body. An `ASSERT_TRUE` that fails returns from the body at once, which destroys the locals while the device may still be open. In `RegisteredSchemeIsUsedAndForgotten` the factory gives `CNullTransport` the address of the local `closes`. In `ConnectionThatFailsOnOurSideTellsWhatItDropped` the device is already open when `faults` is installed, and `faults` lives only for one pass of the loop.

Take the first test with an assertion that fails after the transport is opened. At present `closes` goes away holding 0, and the transport is probably closed later, when the fixture destroys `tether`, so its increment goes through a dangling pointer. In the second test, suppose the second `peer.sendText` of a row fails, with `seq` at 2. The loop body is left, `faults` is destroyed, and the connection's reader may be inside that table at that moment. The fault table's own contract says that a table must outlive every call that may still reach it, and that the library is to be ended first. Either way, a plain assertion failure can turn into a crash or a sanitizer report that hides the real cause.

I want a small scope guard that calls `tether.exit(false)` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `closes` or after `faults` closes the device while that object still exists. In the first example the close then takes `closes` from 0 to 1 in live storage. In the second, the device is closed before the table is uninstalled. Making `closes` a fixture member would solve only the first test, and a fault table in the fixture would be installed for tests that do not want one. An `exit` call before each assertion's return would be easy to forget in the next assertion someone writes.

The fault table needs one more step. An early return can happen while failures are still armed, and I do not want the close itself to run into them. The guard therefore accepts an optional table and heals it before it closes the device. The first test has no table and passes only `tether`.

On a passing run the guard may call `exit` on a device that is already closed. The fixture's other tests probably rely on that being harmless already, since the link closes around failed opens, but it is worth checking that no new error text results, because the rows of the second test share one `tether`. The guard makes no assertion of its own, and the expectations in both tests stay as they are. No separate test is needed: the failing path can be checked by temporarily forcing an assertion under a sanitizer.

@@ -17,6 +17,24 @@
 using namespace tethertest;
 
 namespace {
+
+// Closes the device at the end of a scope. The fixture's tether outlives the locals of a test body, so an
+// assertion that ends the test early would leave it open on objects that are gone (a counter its transport
+// writes to, an installed fault table). Declare it after those objects: it is then destroyed before them.
+class CCloseAtEnd {
+ public:
+  explicit CCloseAtEnd(CTether& tether, platform::CFaultTable* faults = nullptr) : tether(tether), faults(faults) {}
+  ~CCloseAtEnd() {
+    if (faults) faults->healAll();  // the close itself is to meet no injected failure
+    tether.exit(false);
+  }
+  CCloseAtEnd(const CCloseAtEnd&) = delete;
+  CCloseAtEnd& operator=(const CCloseAtEnd&) = delete;
+
+ private:
+  CTether& tether;
+  platform::CFaultTable* faults;
+};
 
 class TetherTest : public ::testing::Test {
  protected:
@@ -145,6 +163,8 @@
 TEST_F(TetherTest, RegisteredSchemeIsUsedAndForgotten) {
   std::atomic<int> closes{0};
   std::string seenPid;
+  // The transport counts its close in this test's own counter, also when an assertion below fails.
+  CCloseAtEnd closeAtEnd(tether);
   registerTransport("scripted-x", [&](const std::string&, const std::string& pid, std::string&) {
     seenPid = pid;
     return std::make_unique<CNullTransport>(&closes);
@@ -474,6 +494,9 @@
     ASSERT_TRUE(tether.init("pipe", peer.path().c_str()));
     ASSERT_TRUE(peer.accept());
     platform::CScopedFaultTable faults;
+    // The connection's reader asks this table before its calls, so the device closes before the table goes,
+    // also when an assertion below fails.
+    CCloseAtEnd closeAtEnd(tether, &faults);
     int seq = 0;
     for (int i = 0; i < r.before; ++i) ASSERT_TRUE(peer.sendText(std::to_string(++seq) + ",BAT,1"));
     // The reader has read at least as often as there are reports (some reads may have found nothing yet).
